One bad plug-in can still affect the rest of a start. A dangling .aip link in the plug-ins folder can make the whole start fail as if the folder were unreadable. A listing error partway through the folder, or a module whose loading throws something other than HostError, escapes start() as a foreign exception. A plug-in that fails its startup message also leaves behind its document changes, the application contexts it opened and its filters' parameter blocks. Note such entries and modules in problems(), load the others, report an unlistable folder as HostError, and take those leftovers back.

Starting the host has two stages where one plug-in can go wrong: loading its module and handling its startup message. The header promises that a module that fails to load or start is left out and noted in problems(), and that HostError is thrown when no module could be loaded. The present code keeps that promise for the common failures only, and I want both stages to keep it for the rest.

The folder scan in loadModules has two faults. It uses one error_code, named error, both for opening the directory_iterator and for is_regular_file on each .aip entry. The check after the loop takes whatever that variable holds as a verdict on the folder, although the last write to it may concern a single file.

Take a folder with a good a.aip and a z.aip that links to a missing file, with z.aip listed last. On the common standard libraries is_regular_file returns false and sets error to "No such file or directory". The loop ends, and start() throws "cannot read plug-ins folder ...: No such file or directory" although a.aip is fine. If a.aip is listed after z.aip, its successful query clears error and the host starts without a word about z.aip. The outcome depends on directory order, which the file system chooses.

The second fault is that the comment above the loop is wrong. It says that with the error_code form a failure stops the iteration and is reported below. That holds for the constructor, but a range-based for advances with operator++, which throws std::filesystem::filesystem_error. A folder that fails halfway through its listing therefore skips the HostError message and hands the caller a type it probably does not expect.

I move the scan into a function, scanModules, that advances the iterator with increment(listing) and asks each .aip entry for its status with a separate error_code. An error in listing concerns the folder, and it still throws HostError with the same text as today. An error on an entry becomes one line in scan.problems. With the example above, a.aip loads in either order, and problems() receives the path of z.aip followed by ": does not exist (a link to a missing file?)".

I test for file_type::not_found separately instead of relying on the error code alone. Standard libraries may differ on whether a missing target also sets the code, and the file type is the clearer signal. A folder whose name ends in .aip has a different type and no error, so it is skipped silently, as it is now. Both result lists are sorted, because modules get their plug-in indexes in that order and the problem lines should be as repeatable as the indexes.

The empty-folder check needs care. "no plug-in modules (*.aip)" would be misleading for a folder that holds a dangling link and nothing else, so that message now requires both lists to be empty. With only the dangling link present, start() goes on to the existing check on plugins_ and throws "no plug-in could be loaded from ..." with the link's problem appended. The caller still gets a HostError, now with a reason that points at the right file.

The loading loop catches HostError only. Anything else that loadModule lets out, such as a filesystem or allocation error, ends start() and takes the remaining modules with it. I add a second handler for std::exception, placed after the HostError one because HostError derives from std::runtime_error. It puts the module's path in front of what(), since a foreign error probably does not name the file. I do not add catch (...), because there would be no reason to report. All failures are copied to problems_ once after the loop and before the check that may throw, so problems() is filled even when no module loads.

The second stage is startPlugin. It records the sizes of the menu groups, menu items, filters and notifiers, and cuts them back when the startup message fails. Three things are missing from that list. Document changes stay, because sendMessage closes the document's message scope itself, and by the time startPlugin sees the result those changes are a step in the undo history. Application contexts that the plug-in opened and did not close stay on the stack. Parameter blocks of its filters stay allocated, because resizing filters_ drops the handles without disposing of the blocks.

Suppose a plug-in adds one rectangle to an empty document, opens one context and then returns kHostCantErr from startup. At present pathCount() is 1 afterwards, canUndo() is true and appContexts() holds one entry, all on behalf of a plug-in that is not running. With the new code pathCount() is 0, canUndo() is false and appContexts() is empty.

To take the document back I rely on a rule that Document already states: nested messages belong to the outermost one. StartupCheckpoint opens a message scope before sendMessage opens its own, so the inner end does not turn the changes into a history step. On failure rollBack calls undoMessageChanges and then endMessage, the same order in which sendMessage treats a failed dialog driver. On success keep only closes the scope, and the changes still become one history step. The alternative of calling undo() after the failure is worse: it would undo an older step when the plug-in changed nothing, and it would leave a redo step behind.

The checkpoint works through the public accessors of Host, so the class interface stays as it is. It has two explicit calls, keep and rollBack, and no destructor that decides. Ending or undoing a document message may allocate, and an exception from a destructor would terminate the process. startPlugin has two ways out after the message, and each one settles the checkpoint.

Some details of rollBack matter. Blocks are disposed of before filters are resized, because the handles are lost afterwards, and owns is asked for each one, so a null handle or a handle shared by two of the dropped filters does no harm. Contexts are cut only when the stack has grown, because a plug-in might have closed more than it opened, and resizing upwards would invent contexts numbered zero. Memory that the plug-in allocated but never attached to a filter stays with the memory manager, which frees it when it goes away.

Tests should cover both stages. For loading, a folder with one valid module and one dangling link should start, with one problem naming the link, and a folder with only the dangling link should throw HostError. For startup, a plug-in that draws, opens a context, gives a filter a parameter block and then fails should leave pathCount(), canUndo(), appContexts() and liveHandles() as they were, provided it makes no other allocations. A plug-in that draws during a successful startup should still leave exactly one undo step.

@@ -4,8 +4,11 @@
  * shutdown message and unloads the modules. Every message passes through sendMessage, which fills
  * the common fields, records which plug-in is being served, brackets the call for the contract
  * checker and the document, and catches exceptions that escape plug-in code. Only one Host may
- * exist at a time, because the C suites find it through g_activeHost. Problems that do not stop
- * the host are collected in problems_, one line each, prefixed by the module's file name.
+ * exist at a time, because the C suites find it through g_activeHost. One bad plug-in does not
+ * affect the others: a module that cannot be loaded is left out, and a plug-in whose startup fails
+ * has its registrations, document changes and open contexts taken back. Problems that do not stop
+ * the host are collected in problems_, one line each, prefixed by the module's path while modules
+ * are loaded and by its file name afterwards.
  */
 #include "plugins/Host.h"
 
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::host {
@@ -29,6 +34,43 @@
 } // namespace detail
 
 namespace {
+
+// What a look through the plug-ins folder found, both lists sorted.
+struct ModuleScan {
+  std::vector<std::filesystem::path> modules;
+  std::vector<std::string> problems; // one line for each entry that could not be examined
+};
+
+// Finds the modules (*.aip) of the folder. An entry that cannot be examined, such as a link to a
+// file that is gone, becomes a problem of its own; a folder that cannot be listed throws.
+ModuleScan scanModules(const std::filesystem::path& dir) {
+  ModuleScan scan;
+  // Errors of the listing and errors of one entry are kept apart: only the first concern the folder.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(dir, listing);
+  // Advanced with increment, because the ++ of a range-based for throws filesystem_error. After an
+  // error the iterator is at the end.
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = entry->path();
+    if (file.extension() == ".aip") {
+      std::error_code error;
+      const std::filesystem::file_type type = entry->status(error).type();
+      if (type == std::filesystem::file_type::regular)
+        scan.modules.push_back(file);
+      else if (type == std::filesystem::file_type::not_found)
+        scan.problems.push_back(file.string() + ": does not exist (a link to a missing file?)");
+      else if (error)
+        scan.problems.push_back(file.string() + ": cannot be examined: " + error.message());
+    }
+    entry.increment(listing);
+  }
+  if (listing)
+    throw HostError("cannot read plug-ins folder " + dir.string() + ": " + listing.message());
+  // Sorted so modules load, and get their plug-in indexes, in the same order on every run.
+  std::sort(scan.modules.begin(), scan.modules.end());
+  std::sort(scan.problems.begin(), scan.problems.end());
+  return scan;
+}
 
 // A given seed makes runs repeatable; otherwise the seed is one draw from random_device.
 uint32_t initialSeed(const std::optional<uint32_t>& seed) {
@@ -42,6 +84,50 @@
   // Only the exact value "1" turns strict mode on, and options_.strict overrides it when set.
   return environmentVariable("QUORVANE_STRICT") == "1";
 }
+
+// The host's state before a plug-in's startup message, so that a failed startup can be taken back.
+// After the message, exactly one of keep and rollBack must be called.
+class StartupCheckpoint {
+public:
+  explicit StartupCheckpoint(Host& host)
+      : host_(host), groups_(host.menus().groups().size()), items_(host.menus().items().size()),
+        filters_(host.mutableFilters().size()), notifiers_(host.notifiers().size()),
+        contexts_(host.appContexts().size()) {
+    // The startup message nests in this scope, so its document changes can still be undone when
+    // its result is known.
+    host_.document().beginMessage();
+  }
+  StartupCheckpoint(const StartupCheckpoint&) = delete;
+  StartupCheckpoint& operator=(const StartupCheckpoint&) = delete;
+
+  // The plug-in started: its document changes become one step of the history.
+  void keep() { host_.document().endMessage(); }
+
+  // The plug-in failed: what it changed and registered goes.
+  void rollBack() {
+    host_.document().undoMessageChanges();
+    host_.document().endMessage();
+    host_.menus().truncate(groups_, items_);
+    // The blocks go first, while the filters still hold their handles.
+    std::vector<FilterInfo>& filters = host_.mutableFilters();
+    for (size_t i = filters_; i < filters.size(); ++i)
+      if (host_.memory().owns(filters[i].parameters))
+        (void)host_.memory().dispose(filters[i].parameters);
+    filters.resize(filters_);
+    host_.notifiers().resize(notifiers_);
+    // Only cut, never grown: the plug-in may have closed more contexts than it opened.
+    if (host_.appContexts().size() > contexts_)
+      host_.appContexts().resize(contexts_);
+  }
+
+private:
+  Host& host_;
+  size_t groups_;
+  size_t items_;
+  size_t filters_;
+  size_t notifiers_;
+  size_t contexts_;
+};
 
 // An alert's text on one line: line breaks become " / ", trailing blank lines are dropped.
 std::string oneLine(std::string text) {
@@ -111,29 +197,23 @@
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error))
     throw HostError("plug-ins folder " + dir.string() + " does not exist or is not a folder");
-  std::vector<std::filesystem::path> modules;
-  // With the error_code form, a failure stops the iteration and is reported below instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-    if (entry.path().extension() == ".aip" && entry.is_regular_file(error))
-      modules.push_back(entry.path());
-  if (error)
-    throw HostError("cannot read plug-ins folder " + dir.string() + ": " + error.message());
-  if (modules.empty())
+  const ModuleScan scan = scanModules(dir);
+  if (scan.modules.empty() && scan.problems.empty())
     throw HostError("no plug-in modules (*.aip) in " + dir.string());
-  // Sorted so modules load, and get their plug-in indexes, in the same order on every run.
-  std::sort(modules.begin(), modules.end());
-  std::vector<std::string> failures;
+  std::vector<std::string> failures = scan.problems;
   // One bad module does not stop the rest. Its error goes to problems_, and loading fails as a
   // whole only when no module loads.
-  for (const auto& file : modules) {
+  for (const auto& file : scan.modules) {
     try {
       loadModule(file);
     } catch (const HostError& e) {
       failures.push_back(e.what());
-      problems_.push_back(e.what());
+    } catch (const std::exception& e) {
+      // An error that is not the host's own gets the module's path put in front.
+      failures.push_back(file.string() + ": " + e.what());
     }
   }
+  problems_.insert(problems_.end(), failures.begin(), failures.end());
   if (plugins_.empty()) {
     std::string message = "no plug-in could be loaded from " + dir.string();
     for (const std::string& failure : failures)
@@ -183,16 +263,14 @@
 }
 
 void Host::startPlugin(size_t plugin) {
-  // What a plug-in registered before failing is taken away again; it registers at the end.
-  const size_t groups = menus_.groups().size();
-  const size_t items = menus_.items().size();
-  const size_t filters = filters_.size();
-  const size_t notifiers = notifiers_.size();
+  // What a plug-in registered or changed before failing is taken away again.
+  StartupCheckpoint checkpoint(*this);
   HostMessageData message{};
   // Cleared, so that only a suite missed during this startup is named in the failure.
   missingSuite_.reset();
   const HostErr result = sendMessage(plugin, kHostInterfaceCaller, kHostStartupSelector, &message);
   if (result == kHostNoErr) {
+    checkpoint.keep();
     plugins_[plugin]->started = true;
     return;
   }
@@ -201,9 +279,7 @@
   if (missingSuite_)
     problem += " (it asked for " + *missingSuite_ + ", which this host does not offer)";
   problems_.push_back(std::move(problem));
-  menus_.truncate(groups, items);
-  filters_.resize(filters);
-  notifiers_.resize(notifiers);
+  checkpoint.rollBack();
 }
 
 void Host::shutdown() {
